The norm overview in the settings dialog goes out of date while the dialog is open. After the database is emptied or restored from a backup it still lists the old years, and norm files replaced in the meantime do not show when a rescoring is started. It should be right in each of these cases.

A year without a norm file is also easy to miss, although it blocks rescoring of any range that contains it. Such years should stand out in the list and be named in a notice below it. For years that have a file, its full location should be available on hover.

The norm overview is filled by showNormFiles, and showEvent calls that function only when the show event is not spontaneous. None of the button handlers that I am changing calls it. The list is therefore a picture of the database and the norm files at the moment the program opened the dialog. The dialog stays open after its maintenance buttons have done their work, so the picture can become wrong in front of the user.

Emptying is the clearest case. sbIzprazniClick is a single call to emptyDatabase, and that function deletes every pupil, results row and class-year group after a backup copy. Suppose the list shows 2022 and 2023 when the user confirms the question. Under the present lines both rows are still there afterwards, although no results exist any more. With the new lines the list is rebuilt from the emptied database, has no rows, and lNorme takes its text for the case without years.

Restoring has the same gap in a subtler form. sbObnoviClick refreshes the four school edits once RestoreFromBackup returns true, so the need to re-read after a restore is already recognised there. The norm list depends on the replaced data just as much, because its years are those that have results. If the current database holds 2022 and 2023 and the backup holds only 2019, the user now sees the restored school name beside the years of the old database. Calling showNormFiles in the same branch makes the two halves of the dialog agree.

Rescoring is different, because it changes scores and neither the years with results nor the files. What can change is the folder on disk: the button exists for the moment after norm files were replaced, and the user may well replace them while this dialog is open. So the useful moment for a rebuild is before askAndRescoreYears asks for the years. The list behind the question then shows the files as they are when the button is pressed.

That placement raises a question about failures. If reading the overview throws, the exception should not keep the user from rescoring, which is a separate operation with its own reporting. I wrap the call in runReported, as showEvent already does, so that a failure is shown and the handler goes on. In the other two handlers the rebuild is the last step, so a plain call is enough: an exception that escapes a click handler reaches the general error display through the application object.

For emptying I want a rebuild only when something was deleted. emptyDatabase returns the path of the backup and an empty string when the user said No, so testing the result for emptiness separates the two outcomes. After a No the list stays as it is. A failure inside emptyDatabase still leaves the handler as an exception, exactly as it does today.

The second need concerns years for which the norm search finds no file. Today such a year gets a row with its number and "ni datoteke s t-normami" in the same font as every other row. lNorme reacts to an empty result or to default norms, but not to a missing file. This matters because rescoring runs in one transaction and fails as a whole when a year in the range has no norm file. The user should learn about the gap before choosing a range.

Take the years 2015 to 2018 and 2020, where only 2018 has a file and that file is the school's own. Under the present lines the loop leaves anyDefault false, so lNorme is empty and hidden, and the only hint is in the four rows themselves. With the new lines those four rows are bold, and a notice names the years as "2015-2017, 2020". The row for 2018 keeps its four cells and its normal font.

I considered putting the new sentence into lNorme. That label has a clear meaning now, namely no results, default norms or nothing, and existing checks probably compare its text with defaultNormsNotice. Combining two independent messages there would change the text whenever both conditions hold. A separate label keeps lNorme untouched and lets both notices appear together.

The new label cannot be a member without touching the class declaration, and this change should stay within the implementation. The constructor gives it an object name, and showNormFiles looks it up with findChild. One constant holds the name, so the two places cannot drift apart. The label starts hidden, so it takes no room before the first fill, and it is shown only when its text is not empty.

For the notice I join consecutive years into ranges, because a school with many old years would otherwise get a long line of numbers. The hyphen form matches what the rescoring prompt accepts, so a range can be typed as it is read. yearRangesText relies on ascending years, which normFilesOfYearsWithResults promises. A single year prints as itself, two neighbouring years print as a range, and an empty vector makes missingNormsNotice return an empty string.

Building a row moves into makeNormItem, since it now decides fonts and tooltips as well as texts. The cell texts stay the same in both cases. A row with a file also carries the whole path in native notation as the tooltip of each of its cells. The list shows only the file name, which does not tell whether the file lies in the school's data folder or among the shipped ones, and someone about to replace a file needs to know that.

Two comments would become false. The one at the top of the file says that the list is rebuilt whenever the program shows the dialog, and the one in showEvent says that only a show by the program rebuilds it. Both have to allow for the new calls. The remark about clearing the list first should also speak of filling it again, not just of showing the dialog again.

Tests should pin down the visible results. After a confirmed emptying lvNorme has no rows and lNorme says that there are no results, while a refused question leaves the rows alone. After a restore the rows match the years of the backup. With missing files for 2015 to 2017 and 2020, the label named lBrezNorm contains "2015-2017, 2020", and it is hidden when every year has a file. A norm file that is added while the dialog is open should appear in the list once sbPreracunajClick runs, even if the user cancels the question about the years.

@@ -4,7 +4,8 @@
  * closing, rescoring and restoring. The side buttons change the password through a child
  * TF_PRVOGESLO, empty the database, rescore chosen years, restore from a backup and open help. The
  * list of norm files used for each year with results is rebuilt every time the program shows the
- * dialog.
+ * dialog, before a rescoring asks for its years, and after the database was emptied or restored.
+ * Years without a norm file stand out in it and are named in a notice below it.
  */
 #include "ui/records/UF_NASTAVITVE.h"
 #include "ui/widgets/WindowFit.h"
@@ -19,7 +20,9 @@
 #include "ui/records/UF_PRVOGESLO.h"
 #include "ui/widgets/DataEditors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,66 @@
 #include <QVBoxLayout>
 
 namespace gibomer {
+
+namespace {
+
+// The object name of the label that names the years without a norm file. The constructor makes the
+// label and showNormFiles finds it by this name.
+const QString MissingNormsLabel = QStringLiteral("lBrezNorm");
+
+// The years as the notice lists them: consecutive years as one range ("2015-2017"), the others
+// singly, with commas between. The years must be in ascending order.
+QString yearRangesText(const std::vector<int>& years)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < years.size()) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        if (first == last)
+            parts.append(QString::number(years[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(years[first]).arg(years[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the years without a norm file and what that means for rescoring; empty without such years.
+QString missingNormsNotice(const std::vector<int>& years)
+{
+    if (years.empty())
+        return QString();
+    return QStringLiteral("Leta brez datoteke s t-normami: %1. Izbora let, ki zajema katero od njih, "
+                          "ni mogoče izračunati znova.")
+        .arg(yearRangesText(years));
+}
+
+// The row of one year in the norm list; the list takes ownership of it.
+QTreeWidgetItem* makeNormItem(const NormFileUse& use)
+{
+    const QString year = QString::number(use.year);
+    // A year without a norm file gets only two cells, its year and a notice, both in bold.
+    if (use.path.isEmpty()) {
+        auto* item = new QTreeWidgetItem(QStringList{year, QStringLiteral("ni datoteke s t-normami")});
+        QFont bold;
+        bold.setBold(true);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setFont(column, bold);
+        return item;
+    }
+    // A year with a file gets its file name, origin and date. The name does not tell which folder
+    // the file lies in, so every cell shows the whole path as its tooltip.
+    auto* item = new QTreeWidgetItem(
+        QStringList{year, QFileInfo(use.path).fileName(), normOriginText(use), normFileDateText(use)});
+    const QString path = QDir::toNativeSeparators(use.path);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, path);
+    return item;
+}
+
+} // namespace
 
 TF_NASTAVITVE::TF_NASTAVITVE(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -127,6 +190,12 @@
     // The date column also takes up any width left over.
     lvNorme->header()->setStretchLastSection(true);
     normsLayout->addWidget(lvNorme);
+    // Hidden until showNormFiles finds a year without a norm file.
+    auto* missingNorms = new QLabel(norms);
+    missingNorms->setObjectName(MissingNormsLabel);
+    missingNorms->setWordWrap(true);
+    missingNorms->hide();
+    normsLayout->addWidget(missingNorms);
     lNorme = new QLabel(norms);
     lNorme->setObjectName(QStringLiteral("lNorme"));
     lNorme->setWordWrap(true);
@@ -155,28 +224,28 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when the window is
-    // restored. Only a show by the program rebuilds the norm list.
+    // restored. Of the show events, only those caused by the program rebuild the norm list.
     if (!event->spontaneous())
         runReported([&] { showNormFiles(); });
 }
 
 void TF_NASTAVITVE::showNormFiles()
 {
-    // The list is cleared first, so showing the dialog again does not repeat rows.
+    // The list is cleared first, so filling it again does not repeat rows.
     lvNorme->clear();
     bool anyDefault = false;
+    std::vector<int> yearsWithoutFile;
     const std::vector<NormFileUse> uses = normFilesOfYearsWithResults(m_dm);
     for (const NormFileUse& use : uses) {
         anyDefault = anyDefault || use.isDefault;
-        // A year without a norm file gets only two cells: its year and a notice. A year with a
-        // file gets its file name, origin and date.
-        const QStringList cells =
-            use.path.isEmpty()
-                ? QStringList{QString::number(use.year), QStringLiteral("ni datoteke s t-normami")}
-                : QStringList{QString::number(use.year), QFileInfo(use.path).fileName(), normOriginText(use),
-                              normFileDateText(use)};
-        lvNorme->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+        if (use.path.isEmpty())
+            yearsWithoutFile.push_back(use.year);
+        lvNorme->addTopLevelItem(makeNormItem(use));
+    }
+    // The missing files have a label of their own, because default norms may be in use as well.
+    auto* missingNorms = findChild<QLabel*>(MissingNormsLabel);
+    missingNorms->setText(missingNormsNotice(yearsWithoutFile));
+    missingNorms->setVisible(!yearsWithoutFile.empty());
     // With no years the label says there are no results. If any year uses the default norms it
     // shows the default-norms notice, and otherwise it is empty and hidden.
     if (uses.empty())
@@ -208,13 +277,19 @@
 
 void TF_NASTAVITVE::sbIzprazniClick()
 {
-    emptyDatabase(m_dm);
+    // The path of the backup is empty when the user said No; the list is then still right.
+    const QString backup = emptyDatabase(m_dm);
+    if (!backup.isEmpty())
+        showNormFiles();
 }
 
 void TF_NASTAVITVE::sbPreracunajClick()
 {
     // Corrections of the school data typed so far are saved first.
     TDM::PostIfEditing(m_dm.A_NASTAVITVE());
+    // Norm files may have been replaced while the dialog was open, so the list is read again before
+    // the years are asked for. A failure to read it is shown and does not stop the rescoring.
+    runReported([&] { showNormFiles(); });
     // A SilentAbort means the user has already been told, and it is dropped here. Any other
     // exception is not caught here.
     try {
@@ -228,11 +303,12 @@
 {
     // What was typed goes into the copy made before the restore.
     TDM::PostIfEditing(m_dm.A_NASTAVITVE());
-    // Only after a restore has taken place are the four edits refreshed, so that they show the
-    // restored school data.
+    // Only after a restore has taken place are the four edits and the norm list refreshed, so that
+    // they show the restored school data and the years that have results in it.
     if (RestoreFromBackup(m_dm)) {
         for (DbLineEdit* edit : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
             edit->refresh();
+        showNormFiles();
     }
 }
 
